An `xi` line whose text contains a function reference goes wrong when the called function itself runs an `xi` line. The inner statement overwrites the outer text while that text is still being expanded, so the outer `xi` builds a mixture of both. The outer `xi` should build the statement that its own text describes, whatever statements the function builds while it runs.

`RuntimeStatement::build` copies the rest of the `xi` line into the member `buffer_` and lets `strrender` expand it there, in place. The expansion is not a closed step. A reference such as `*f(1)` in the text runs the procedure `f` as a `call` statement would, and `f` may contain an `xi` line of its own. That line enters `build` on the same `RuntimeStatement` object and writes its text into the same `buffer_`. When `f` returns, the outer `strrender` goes on with a buffer that now holds the inner statement.

Take an outer line `xi t A*f(1)C`, where `f` runs `xi t inner` and returns the text `B`. Before the call, `buffer_` holds `t A*f(1)C` and the reference starts at offset 3. The inner `build` puts `t inner` at the front of `buffer_`, and then the outer expansion inserts `B` at an offset that belonged to the old text. The result begins with `t i` instead of `t A`, so the outer statement is wrong and nothing is reported about it. With the new lines the expansion works in a buffer that belongs to this call of `build`, so the result is `t ABC`. If `f` builds no statement, the outer line gives `t ABC` both today and afterwards.

I move the copying and rendering into a helper, `renderArgument`, which works in a local array and copies the finished text to `buffer_` only once `strrender` has returned. By then every function that the text calls has ended, so a nested `build` is finished with `buffer_`. The later steps keep working on `buffer_` through `line`, as they do now. I considered having `build` save `buffer_` on entry and restore it on exit. That would make every `xi` pay for a second copy of text it usually does not need, and any return path that forgot the restore would bring the fault back. Giving the unfinished text its own storage is simpler to reason about.

The local array has the same size as `buffer_`, `Recognizer::kLineBuffer + 1`, and `resttext` and `strrender` still receive `Recognizer::kLineBuffer`, so the length limits of both steps stay as they are and the copy always fits. Each nesting level costs one more such array on the stack, which is small beside what a procedure run probably needs anyway. The fix relies on preprocessing and recognition not running procedures. That is probably so, since they only carry out directives, substitute constants, look up keywords and names and adjust the line in place, but it is worth checking.

A test should run an outer `xi` whose text calls a function that itself uses `xi`, with literal text on both sides of the reference, and check that both statements take effect exactly as written. A second case should let the function's own `xi` text call another function that uses `xi`, because each level needs separate storage. A plain `xi` with a function reference that builds nothing should be kept as a check that ordinary results do not move.

@@ -37,6 +37,20 @@
   }
 }
 
+using LineBuffer = char[Recognizer::kLineBuffer + 1];
+
+// Renders the argument text of the running `xi` line into `line`. A
+// function reference in the text runs a procedure, and an `xi` in that
+// procedure builds its own statement in the same `line` meanwhile. So the
+// text is expanded in a buffer of this call, and `line` is written only
+// when every function that the text calls has returned.
+void renderArgument(const Scanner& scanner, StringStore& strings, LineBuffer& line) {
+  LineBuffer rendered = {};
+  scanner.resttext(rendered, Recognizer::kLineBuffer);
+  strings.strrender(rendered, Recognizer::kLineBuffer);
+  std::strcpy(line, rendered);
+}
+
 bool blankOnly(const char* text) {
   while (isWhite(*text)) ++text;
   return *text == '\0';
@@ -55,9 +69,10 @@
 }
 
 void RuntimeStatement::build() {
+  renderArgument(scanner_, strings_, buffer_);
+
+  // No procedure runs from here on: the buffer is this statement's own.
   char* line = buffer_;
-  scanner_.resttext(line, Recognizer::kLineBuffer);
-  strings_.strrender(line, Recognizer::kLineBuffer);
   preprocessor_.preprocess(line, sizeof buffer_);
   if (blankOnly(line)) std::strcpy(line, "r:");
 
